The arena layout test measures cover and flanking over pairs of sampled mesh points, but some of those points can lie on islands of mesh inside closed obstacles, where no tank can drive. Such points are cut off from view and often give partial paths that bend, so an arena could meet both shares with no cover on the ground that is fought over. For every shipped arena, the test should also require that at least one sight line is blocked and at least one path bends between points reachable from the middle. The existing shares and limits must stay as they are.

The present test collects points on a grid with `NavMesh::SamplePosition` and a distance of 0.3, and puts every point that lies on the mesh into `points`. It then takes pairs of these points that are at least 8 units apart. For each pair it casts a ray one unit above the mesh, and it asks for a path between the two points. `blocked` counts the rays that hit something, and `detours` counts the paths with more than two corners. Each count must exceed 0.3 of `pairs`.

The weakness is that being on the mesh does not mean being on the battlefield. A closed obstacle can have a patch of mesh inside it that nothing outside can drive to. The search for the middle already allows for this, because it accepts a candidate only when the path from the first spawn area has the status `PathComplete`. The sampling has no such condition, so an island point enters `points` like any other.

An island point then helps both shares for the wrong reason. A ray from outside to a point inside a closed obstacle meets the obstacle's surface, provided that the obstacle is taller than the ray. The path query does not reject the pair either, because `NavMesh::CalculatePath` returns true for a partial path, which ends at the reachable point nearest the target. If that partial path has three corners, the test counts it as a detour, although no tank ever completes it.

Some simple arithmetic shows how much this can matter. Suppose that 60 points are sampled, that 10 of them are islands in separate closed obstacles, and that I ignore the index steps and the distance limit of 8. There are 1770 pairs, of which 1225 join two of the 50 reachable points, so 545 pairs involve an island. If only those 545 sight lines are blocked, the share is about 0.308, and the present check against 0.3 passes. Under the new lines the count for reachable pairs holds 1225 pairs with 0 blocked, so the test fails and its message gives the number 1225.

A single pair shows the same thing for paths. Take a reachable point and an island point 12 units apart, with a partial path of three corners between them. Today this pair raises `pairs` and `detours` by one each, and it raises `blocked` too if the ray is stopped. With the change it still does exactly that in the counts over all points, but the counts over reachable points do not move. For two reachable points with the same ray result and the same three corners, both sets of counts go up.

The obvious fix is to drop the unreachable points before the pairs are formed and to keep the 0.3 limits. I decide against it for two reasons. It would shift the pairs that the steps of 3 and 2 select, so the existing figures would no longer measure what they measure now. It would also apply a limit chosen for one population to a different one, and whether every shipped arena meets 0.3 on reachable ground alone has to be measured first. I therefore leave the old counts and limits alone and add a second set of counts beside them.

For the second set I require more than zero blocked sight lines and more than zero bent paths. That is a deliberately low bar, but it states something the present test does not establish: cover and flanking exist where tanks can go. It should hold for the shipped arenas, because any obstacle of useful size that stands on open ground probably separates some of the sampled points around it. That is still an inference about the content, so the test has to be run over all arenas to confirm it. A stricter share can follow once the reachable figures are known.

I define reachable as having a complete path from `*middle`. The middle is a good reference because the test has already required a complete path from the first spawn area to it, and it is where the hero is expected to start. Another candidate is the status of the path between the two points of a pair. That is weaker, because two points inside the same large hollow obstacle reach each other completely and would count, although both are outside the battle.

The condition for a complete path is now needed in two places, the search for the middle and the sampling. I put it into a small function, `Reaches`, which returns true only when the query succeeds and the status is `PathComplete`. The search for the middle then makes the same two tests in the same order as before: first that the candidate is on the mesh, then that the first spawn area reaches it. The candidate it picks does not change.

Each sampled point carries its own reachable flag, which is computed once when the point is stored. This costs one more path query per sampled point. Testing reachability inside the pair loop would repeat the same query for many pairs. The ray and the path of a pair are still computed once, and their two results go to both sets of counts, so the sets cannot disagree about a pair. A small struct holds the three counters so that the counting rule is written only once.

There are a few edge cases. An arena without islands gives two identical sets of counts, and there the new checks follow from the old ones. If no pair of reachable points is far enough apart, both new checks fail with a message that mentions 0 pairs, which is the right outcome for such a layout. The new checks compare counts directly, so they never divide by the number of reachable pairs.

What the test should pin down is therefore two separate facts per arena: the fair shares over everything on the mesh, as today, and the existence of real cover and real detours on reachable ground. The failure messages of the new checks say which of the two is missing and over how many pairs. The sentence at the top that describes the purpose of the tests also has to mention reachable ground, since it now covers more than before.

@@ -1,6 +1,6 @@
 // The shipped arenas as battlefields: every spawn area reaches the middle where the hero
 // starts, and the obstacles block enough sight lines and bend enough paths that cover
-// and flanking mean something.
+// and flanking mean something, also when only the ground that tanks can reach counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,32 @@
   return {c.x, 0, c.y};
 }
 
+/// Whether a complete path leads from `from` to `to`. CalculatePath alone is also true for a
+/// partial path, such as one towards an island of mesh inside a closed obstacle.
+bool Reaches(Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+}
+
+/// A sampled point on the mesh.
+struct SamplePoint {
+  Vector3 position;
+  bool reachable = false;  // from the middle of the arena
+};
+
+/// Counts over pairs of sampled points.
+struct PairCounts {
+  int pairs = 0;
+  int blocked = 0;  // pairs that do not see each other at aiming height
+  int detours = 0;  // pairs whose path has a bend
+
+  void Add(bool sightBlocked, bool pathBends) {
+    ++pairs;
+    if (sightBlocked) ++blocked;
+    if (pathBends) ++detours;
+  }
+};
+
 TEST_F(ArenaLayoutTest, SpawnAreasReachTheMiddleAndObstaclesMatter) {
   std::vector<Arena> arenas = LoadAllArenas(ContentDir());
   EXPECT_GE(arenas.size(), 6u);
@@ -45,10 +71,7 @@
     NavMeshHit hit;
     std::optional<Vector3> middle;
     for (Vector3 c : {Vector3(0, 0, 0), Vector3(0, 0, 6), Vector3(6, 0, 0), Vector3(0, 0, -6), Vector3(-6, 0, 0)}) {
-      NavMeshPath path;
-      if (NavMesh::SamplePosition(c, hit, 1, NavMesh::AllAreas) &&
-          NavMesh::CalculatePath(AreaCentre(*first), hit.position, NavMesh::AllAreas, path) &&
-          path.status == NavMeshPathStatus::PathComplete) {
+      if (NavMesh::SamplePosition(c, hit, 1, NavMesh::AllAreas) && Reaches(AreaCentre(*first), hit.position)) {
         middle = hit.position;
         break;
       }
@@ -68,26 +91,38 @@
 
     // Sample pairs of walkable points on a grid: a fair share of them must not see each
     // other at aiming height, and the way between some of them must bend around cover.
-    int pairs = 0, blocked = 0, detours = 0;
-    std::vector<Vector3> points;
+    // Points on islands inside closed obstacles are among them and raise both shares without
+    // giving anyone cover, so the pairs that tanks can reach are counted on their own as well.
+    PairCounts all, inReach;
+    std::vector<SamplePoint> points;
     for (float x = -arena.size.x * 0.4f; x <= arena.size.x * 0.4f; x += arena.size.x * 0.1f)
       for (float z = -arena.size.y * 0.4f; z <= arena.size.y * 0.4f; z += arena.size.y * 0.1f)
-        if (NavMesh::SamplePosition({x, 0, z}, hit, 0.3f, NavMesh::AllAreas)) points.push_back(hit.position);
+        if (NavMesh::SamplePosition({x, 0, z}, hit, 0.3f, NavMesh::AllAreas))
+          points.push_back({hit.position, Reaches(*middle, hit.position)});
     ASSERT_GT(points.size(), 20u);
     for (size_t i = 0; i < points.size(); i += 3) {
       for (size_t j = i + 1; j < points.size(); j += 2) {
-        Vector3 a = points[i] + Vector3::up(), b = points[j] + Vector3::up();
+        const SamplePoint& from = points[i];
+        const SamplePoint& to = points[j];
+        Vector3 a = from.position + Vector3::up(), b = to.position + Vector3::up();
         float d = Vector3::Distance(a, b);
         if (d < 8) continue;
-        ++pairs;
-        if (Physics::Raycast(a, b - a, d, LayerMask::GetMask({"Default"}))) ++blocked;
+        bool sightBlocked = Physics::Raycast(a, b - a, d, LayerMask::GetMask({"Default"}));
         NavMeshPath path;
-        if (NavMesh::CalculatePath(points[i], points[j], NavMesh::AllAreas, path) && path.corners.size() > 2) ++detours;
+        bool pathBends = NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path) &&
+                         path.corners.size() > 2;
+        all.Add(sightBlocked, pathBends);
+        if (from.reachable && to.reachable) inReach.Add(sightBlocked, pathBends);
       }
     }
-    ASSERT_GT(pairs, 50);
-    EXPECT_GT(float(blocked) / float(pairs), 0.3f) << blocked << " of " << pairs << " sight lines blocked";
-    EXPECT_GT(float(detours) / float(pairs), 0.3f) << detours << " of " << pairs << " paths bend";
+    ASSERT_GT(all.pairs, 50);
+    EXPECT_GT(float(all.blocked) / float(all.pairs), 0.3f)
+        << all.blocked << " of " << all.pairs << " sight lines blocked";
+    EXPECT_GT(float(all.detours) / float(all.pairs), 0.3f) << all.detours << " of " << all.pairs << " paths bend";
+    EXPECT_GT(inReach.blocked, 0)
+        << "no sight line blocked among " << inReach.pairs << " pairs of points reachable from the middle";
+    EXPECT_GT(inReach.detours, 0)
+        << "no path bends among " << inReach.pairs << " pairs of points reachable from the middle";
   }
 }
 
